The hardware-choice tests ask for "h264" with hardware encoding switched on and nothing else. Nothing in them notices if an encoder with the switch off still picks a hardware codec or runs the probes, or if another codec name does. Probe answers other than 0 and 1, a settings file with foreign sections, and software codecs wrongly marked as hardware go unchecked too. Please cover these cases, and check that the choice made from a set of probe answers holds for the next encoder. A mistake here sends users to the wrong encoder.

The fixture's Choose() creates an encoder, sets hw_encode_enabled to 1, asks for "h264" and returns video_codec. Both inputs are fixed inside the function, so a test that goes through Choose() can vary the probe answers and the ini file, but neither the switch nor the codec name. That is the gap: the setting that permits hardware encoding is on in every call to Choose().

The consequence is easy to show. Suppose apiEncoderSetVideoCodec ignored hw_encode_enabled and always made the hardware choice. Every result that comes from Choose() would stay the same, because Choose() turns the switch on anyway. The same holds if the choice were made for "xvid" as well as for "h264". I want both mistakes to fail a check.

The smallest way to open this up is to give Choose() two parameters, name and hw_enabled, with the defaults "h264" and 1. Calls written as Choose() then do exactly what they do today. The alternative is to build encoders by hand in the new tests, but that would copy the rule recorded in the comment, that the switch has to be set before the codec name. I prefer to keep that order in one place.

With the switch off I expect "libx264", even though all three probe globals are 1, and I expect no probe call. Today there is no Choose() call to express that. With the new parameter, Choose("h264", 0) returns "libx264" and the call total is 0. I repeat it with an ini file that holds h264_nvenc=1, because a stored yes is a second route by which hardware could slip in.

The same test then calls Choose("h264", 1) against that file and expects "h264_nvenc". Without this counterpart, the "libx264" result could come from a file that was never readable, and the check would prove little. With it, the two calls differ only in the switch, so the switch must be the cause. The call total is still 0 at that point, since the file has decided.

For other codec names I leave the switch on, set every probe to 1 and write no ini file. If the hardware choice ran for one of these names, it would have to probe, and the counter would show it. I use "xvid", "WMV2", "photo - jpeg" and "libvpx", with the results mpeg4, wmv2, mjpeg and libvpx. Since the probes concern H.264 encoders only, none of these names should involve them.

The probe contract in the encoder's header says that an answer above 0 allows that encoder. This makes 2 a yes and -1 a no, and a comparison with 1 or a plain truth test would get one of them wrong. A table over the three answers is the natural form: 2, 0, 0 must give "h264_nvenc", and -1, -1, -1 must give "libx264". The ordinary rows sit beside them, including 0, 1, 1, where "h264_amf" has to win over "h264_qsv".

Each row also checks that the answer lasts. After the first choice I turn the globals against it: they all become 0 when g_nv was above 0, and 1 otherwise. For the row 0, 1, 0 the first Choose() gives "h264_amf". Then all three globals are 1, so a new round of probing would give "h264_nvenc" and fail. Using the stored answers gives "h264_amf" again, and the call total does not move.

I stay cautious about the exact number of calls per row. Nv is asked first, so g_calls[0] must be 1 after the first choice. Whether Intel is still asked once Amd has said yes still has to be checked, and the choice does not depend on it. I therefore compare the total before and after the second choice and leave the individual Amd and Intel counts alone in this table.

The table needs a clean first run for every row, because a saved file would otherwise decide all rows after the first. NoHardwareKeepsLibx264 already does this by hand with RemoveTree and MakeDirs. I move that into a fixture helper, StartOver(), which also clears g_calls. The present code ignores the result of MakeDirs, and the helper asserts it, so a folder that cannot be made again is reported where it happens.

An ASSERT inside a helper only returns from the helper, and the test would carry on with a stale folder. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Clearing the counters does no harm in NoHardwareKeepsLibx264, since it goes straight on to MediaEncoderSetHwProbes(nullptr), and from then on the fake probes are out of play. The sum of the three counters becomes a small helper too, because several tests now need it.

ExistingFileDecides has a row for a file without any sections, but the rows around it do not put a key in the wrong section. I add one file with h264_nvenc=1 only under [other], which must lead to "libx264", and one that also has h264_qsv=1 under [encoder], which must lead to "h264_qsv". A reader that ignored section names would return "h264_nvenc" for both. The existing comment about rows that fall back to probing stays true, because neither new row expects that name.

HardwareCodecsSetTheirPixelFormat has a similar one-sided check. It lists three hardware codecs and expects hw_codec_in_use to be 1 for each, so an InitEncodeContext that always set the field to 1 would pass. I add an expected value per row and two software codecs, libx264 and mpeg4, which must leave it at 0 with AV_PIX_FMT_YUV420P. The three present rows keep their expectation of 1.

All of this stays within the tests, and the encoder itself needs no change. The new expectations rest on the documented probe rule, on the ini reader's defaults for missing sections and keys, and on the meaning of the switch. No existing check becomes weaker: the call total in ExistingFileDecides is the same sum under a name, and the removed folder is still asserted. For the probe table I add a SCOPED_TRACE with the three answers, so that a failure names its row.

@@ -107,12 +107,22 @@
         MediaEncoderSetHwProbes(nullptr);
         kw::platform::SetFolderOverride(kw::platform::Folder::Config, nullptr);
     }
-    std::string Choose() {
+    // Back to the state of a first run: no settings file and no probe calls counted. The folder
+    // itself is made again because the new ini file is written into it.
+    void StartOver() {
+        ASSERT_TRUE(kw::platform::RemoveTree(dir.path()));
+        ASSERT_TRUE(kw::platform::MakeDirs(dir.path()));
+        memset(g_calls, 0, sizeof(g_calls));
+    }
+    // Calls of all three probes together.
+    static int Calls() { return g_calls[0] + g_calls[1] + g_calls[2]; }
+    // The codec a new encoder ends up with when it is asked for `name`.
+    std::string Choose(const char *name = "h264", int hw_enabled = 1) {
         EncoderPtr enc(apiEncoderCreate());
         // Has to be set before the codec name: the choice is made inside apiEncoderSetVideoCodec,
         // and its outcome is read from video_codec right after.
-        enc->hw_encode_enabled = 1;
-        EXPECT_EQ(apiEncoderSetVideoCodec(enc.get(), "h264"), 1);
+        enc->hw_encode_enabled = hw_enabled;
+        EXPECT_EQ(apiEncoderSetVideoCodec(enc.get(), name), 1) << name;
         return enc->video_codec;
     }
     std::string Ini() const { return dir.file("kwsdk_hw.ini"); }
@@ -139,6 +149,61 @@
     EXPECT_EQ(g_calls[0], 1);
 }
 
+TEST_F(HardwareChoice, ProbeAnswersDecideAndLast) {
+    // An answer above 0 allows its encoder, so 2 counts as a yes and -1 as a no. When both AMF and
+    // QSV are there, AMF wins.
+    struct Case {
+        int nv, amd, intel;
+        const char *expect;
+    } cases[] = {
+        {1, 0, 0, "h264_nvenc"}, {2, 0, 0, "h264_nvenc"}, {0, 1, 0, "h264_amf"},    {0, 1, 1, "h264_amf"},
+        {0, 0, 1, "h264_qsv"},   {0, 0, 0, "libx264"},    {-1, -1, -1, "libx264"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nv << " " << c.amd << " " << c.intel);
+        // A file saved by the row before would decide this one.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        g_nv = c.nv, g_amd = c.amd, g_intel = c.intel;
+        EXPECT_EQ(Choose(), c.expect);
+        EXPECT_EQ(g_calls[0], 1);
+        // The answers now turn against the choice: probing again would give libx264 in the NVENC
+        // rows and h264_nvenc in all others.
+        const int calls = Calls();
+        g_nv = g_amd = g_intel = c.nv > 0 ? 0 : 1;
+        EXPECT_EQ(Choose(), c.expect);
+        EXPECT_EQ(Calls(), calls);
+    }
+}
+
+TEST_F(HardwareChoice, SwitchedOffStaysWithLibx264) {
+    // Hardware is on offer from the probes first and from the settings file after that. Neither
+    // may count while the encoder has hardware encoding switched off.
+    g_nv = g_amd = g_intel = 1;
+    EXPECT_EQ(Choose("h264", 0), "libx264");
+    EXPECT_EQ(Calls(), 0);
+    const char *text = "[encoder]\nh264_nvenc=1\n";
+    ASSERT_TRUE(kwtest::WriteFile(Ini(), text, strlen(text)));
+    EXPECT_EQ(Choose("h264", 0), "libx264");
+    // The same file with the switch on shows that the switch alone made the difference.
+    EXPECT_EQ(Choose("h264", 1), "h264_nvenc");
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(HardwareChoice, OtherCodecsDoNotAskForHardware) {
+    // The probes speak for H.264 only. There is no settings file here, so a hardware choice made
+    // for one of these names would have to probe and would show in the count.
+    struct Case {
+        const char *in, *codec;
+    } cases[] = {
+        {"xvid", "mpeg4"}, {"WMV2", "wmv2"}, {"photo - jpeg", "mjpeg"}, {"libvpx", "libvpx"},
+    };
+    g_nv = g_amd = g_intel = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Choose(c.in), c.codec) << c.in;
+        EXPECT_EQ(Calls(), 0) << c.in;
+    }
+}
+
 TEST_F(HardwareChoice, ExistingFileDecides) {
     // Each text is a complete ini file. With AMF and QSV both at 1, AMF wins; a missing key counts
     // as unavailable, as do "yes", "-" and an empty value. A file without sections still counts as
@@ -150,6 +215,9 @@
         {"[encoder]\nh264_qsv=1\n", "h264_qsv"},
         {"[encoder]\nh264_nvenc=yes\nh264_amf=-\nh264_qsv=\n", "libx264"},
         {"garbage without sections\n", "libx264"},
+        // Keys count in their own section only.
+        {"[other]\nh264_nvenc=1\n", "libx264"},
+        {"[other]\nh264_nvenc=1\n[encoder]\nh264_qsv=1\n", "h264_qsv"},
     };
     // Every probe would say yes, so any row that fell back to probing would come out as h264_nvenc
     // and fail. The zero call total after the loop confirms that the file alone decided.
@@ -158,7 +226,7 @@
         ASSERT_TRUE(kwtest::WriteFile(Ini(), c.text, strlen(c.text)));
         EXPECT_EQ(Choose(), c.expect) << c.text;
     }
-    EXPECT_EQ(g_calls[0] + g_calls[1] + g_calls[2], 0);
+    EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(HardwareChoice, NoHardwareKeepsLibx264) {
@@ -166,10 +234,8 @@
     // leaves a file holding a QSV yes, which the second half has to get rid of.
     g_nv = 0, g_amd = 0, g_intel = 1;
     EXPECT_EQ(Choose(), "h264_qsv");
-    // Without this the saved QSV answer would be reused and the real probes never run. The folder
-    // itself is made again because the new ini file is written into it.
-    ASSERT_TRUE(kw::platform::RemoveTree(dir.path()));
-    kw::platform::MakeDirs(dir.path());
+    // Without this the saved QSV answer would be reused and the real probes never run.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // The probe library beside the test binary finds no device on this machine.
     MediaEncoderSetHwProbes(nullptr);
     EXPECT_EQ(Choose(), "libx264");
@@ -184,7 +250,15 @@
     struct Case {
         const char *codec;
         int fmt;
-    } cases[] = {{"h264_nvenc", AV_PIX_FMT_YUV420P}, {"h264_amf", AV_PIX_FMT_NV12}, {"h264_qsv", AV_PIX_FMT_NV12}};
+        int hw;  // the expected hw_codec_in_use
+    } cases[] = {
+        {"h264_nvenc", AV_PIX_FMT_YUV420P, 1},
+        {"h264_amf", AV_PIX_FMT_NV12, 1},
+        {"h264_qsv", AV_PIX_FMT_NV12, 1},
+        // Software encoders must not be taken for hardware.
+        {"libx264", AV_PIX_FMT_YUV420P, 0},
+        {"mpeg4", AV_PIX_FMT_YUV420P, 0},
+    };
     kwtest::TempFolder dir;
     for (const Case &c : cases) {
         Settings s;
@@ -195,7 +269,7 @@
         // device.
         strcpy(enc->video_codec, c.codec);
         ASSERT_EQ(InitEncodeContext(enc.get()), 1);
-        EXPECT_EQ(enc->hw_codec_in_use, 1) << c.codec;
+        EXPECT_EQ(enc->hw_codec_in_use, c.hw) << c.codec;
         EXPECT_EQ(enc->enc_pix_fmt, c.fmt) << c.codec;
     }
 }
